A practice run cannot be steered from the command line. The list is always seeded from the clock, N can only be typed at the prompt, the sort's pass-by-pass trace is switched off, and arguments are silently ignored. A learner therefore cannot repeat a run or watch the passes. Please accept `--size=N` (no prompt), `--seed=S`, `--trace` (show the list after each pass, without the progress line) and `--help`. An unknown argument or an unusable number should end the run with status 1 and a message on standard error. A run without arguments must behave as it does today.

The driver makes one kind of run. `practise()` takes no parameters, seeds `std::srand` from `std::time(nullptr)`, sets `N` to 64, shows the prompt and reads the answer. It then calls `selectionSortDescending` with `false` for the debug parameter. `main()` declares no parameters either, so whatever someone writes after the program name has no effect and draws no complaint.

That hurts most in the two things a practice program is for. A list worth studying cannot be had again, because its seed is the clock reading at that moment and is never shown. The sort routine can also write the whole list after every pass, but the literal `false` in the call means that no user of this program ever sees that trace. The routine already does the work, and only the driver withholds it.

The command line is the right place for these choices. More prompts would change what every existing user and script meets, since a script that pipes in one number would run into questions it does not answer. With options, a run without arguments can keep its banner, prompt, default of 64, clock seed and progress line.

I want one small `Options` structure, filled before the run starts and passed to `practise()`. The size and the seed are `std::optional` values, because no value can serve as a marker for "not given": 0 is a legitimate seed, and zero or a negative number is a legitimate size that means an empty list. `trace` and `help` are plain flags.

For the numbers I use `std::from_chars`, with the target type chosen per option: `int` for the size, as at the prompt, and `std::uint32_t` for the seed, the type the present code already casts the clock to. The whole rest of the argument has to be consumed. So `--size=12` gives 12, while `--size=12x`, `--size=` and `--size=2147483648` are refused. `--seed=-1` is refused as well, because parsing into an unsigned type accepts no minus sign, whereas `--size=-3` is accepted and gives an empty list.

The prompt is more forgiving, since an answer that is not a number becomes an empty list there. I don't want to copy that to the command line. Someone who mistypes `--sed=7` would get a normal-looking run with a random list and believe it was repeatable. Unknown arguments and unusable numbers therefore go through `fail`, which already prefixes the program name and ends the run with status 1. This is the one visible difference for anyone who passes stray arguments today, and it is wanted.

The trace raises a question about lost output. The comment above `endLine` promises that each line is flushed and checked, so that the run stops at the first write that fails. During a traced sort the lines are written inside the sort routine, where this file checks nothing. If the reader of a pipe goes away while its signal is ignored, the program would go on sorting with nowhere to write.

The sort offers the right hook for that: its `AfterPass` callback runs after every pass and after that pass's trace. A function that only calls `checkOutput()` fits it, so a traced run whose output is lost stops at the end of the pass in which the write failed. That is slightly later than the promise in the comment above `endLine`, so the comment has to state the exception.

The same parameter currently carries the progress line, and the two should not be combined. The progress line redraws a row on the terminal through standard error, while the trace fills that terminal with lists, so a drawing could land among them. A traced run also shows how far it has come by itself. I therefore choose one or the other: a traced sort gets the output check, and a plain sort gets `startProgressLine()` and `endProgressLine()` exactly as now.

`finishProgressLine()` at the end of `main()` follows the same rule. It completes what a started line may have left behind and gives the signals back their earlier actions. Calling it when no line was ever started is probably harmless, but skipping it for a traced run means I don't depend on that.

Take `--size=4 --trace` and suppose the list drawn is 3, 1, 4, 2. Today both arguments are ignored, the prompt waits, and at best the list is seen unsorted and then sorted. With the options there is no prompt, and the trace shows 4, 1, 3, 2 after pass 0, 4, 3, 1, 2 after pass 1 and 4, 3, 2, 1 after pass 2. The counts are 12 compares and 3 swaps, as for an untraced sort of that list, because the trace counts nothing.

As a second example, `--size=10 --seed=7` started twice gives two clock-seeded runs today, each asking for N. With the options both runs call `std::srand(7)` and draw ten numbers, so they start from the same list and report the same figures. That holds for one C library; another library's `std::rand` may give another sequence for the same seed, so the help text should promise no more than repeating a run.

Two smaller points follow. `--help` prints the usage text through `showLine` and then calls `closeOutput()`, so help that cannot be written is still a failure. The options are read after the new-handler and the output buffer are installed, because building an error message allocates a string and the help needs the stream. If an option is given twice, the later value simply wins.

Tests should first pin down that a run without arguments still prompts and takes the typed N. Beyond that, they should check that `--size=5` finishes with standard input closed, that two runs with the same size and seed print the same output, and that `--size=4 --trace` prints passes 0 to 2, while `--size=1 --trace` prints none. For refusals, `--size=12x`, `--seed=-1` and `--bogus` should each leave standard output empty, name the argument on standard error and exit with status 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Console driver: one practice run of the counted selection sort, from the prompt to the check.
+// Options on the command line can give the size and the seed of the list and ask for the trace of
+// the passes (see kUsage); without any, the run asks for the size and seeds from the clock.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -11,8 +13,11 @@
 #include <ctime>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "counted_sort.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr std::string_view kProgram = "selection-sort-practice";
+
+constexpr std::string_view kUsage =
+    "Usage: selection-sort-practice [--size=N] [--seed=S] [--trace]\n"
+    "Sorts a list of N random numbers in descending order and counts the work.\n"
+    "\n"
+    "  --size=N  sort N numbers instead of asking for N\n"
+    "  --seed=S  draw the numbers from seed S (0 to 4294967295), to repeat a run\n"
+    "  --trace   show the list after every pass, without the progress line\n"
+    "  --help    show this text and sort nothing";
 
 // Writes "selection-sort-practice: <what>", and ": <the system's reason>" for a nonzero `error`,
 // on a line of standard error, and ends the run with status 1. Allocates nothing, so it serves
@@ -55,6 +69,61 @@
   fail("out of memory");
 }
 
+// What the command line asks of the run. A size that is not given is asked for at the prompt, and
+// a seed that is not given comes from the clock.
+struct Options {
+  std::optional<int> size;
+  std::optional<std::uint32_t> seed;
+  bool trace = false;
+  bool help = false;
+};
+
+// Ends the run over an argument it cannot use: a run that passed over a mistyped option would
+// look like the one that was asked for.
+[[noreturn]] void failOnArgument(std::string_view what, std::string_view argument) {
+  std::string message(what);
+  message += ": ";
+  message += argument;
+  message += " (--help lists the options)";
+  fail(message);
+}
+
+// Reads the number in an argument that starts with `option` (its '=' included) into `number`.
+// Returns false, and changes nothing, for any other argument. Ends the run when the rest of the
+// argument is not, as a whole, a number that a `Number` can hold.
+template <typename Number>
+bool takeNumber(std::string_view argument, std::string_view option,
+                std::optional<Number>& number) {
+  if (argument.substr(0, option.size()) != option) {
+    return false;
+  }
+  const char* const end = argument.data() + argument.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+  if (error != std::errc() || stop != end) {
+    failOnArgument("cannot use the number given", argument);
+  }
+  number = value;
+  return true;
+}
+
+// An option given twice counts as it was given last.
+Options readOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--trace") {
+      options.trace = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else if (!takeNumber(argument, "--size=", options.size) &&
+               !takeNumber(argument, "--seed=", options.seed)) {
+      failOnArgument("unknown argument", argument);
+    }
+  }
+  return options;
+}
+
 // Standard output goes through this buffer, which keeps the reason of a failed write.
 StandardOutputBuffer* output = nullptr;
 
@@ -81,7 +150,8 @@
 
 // Every line of standard output ends here, or in printArr, which ends its line the same way:
 // flushed at once and checked, so that the run stops at the first write that fails and every
-// line before it has reached standard output.
+// line before it has reached standard output. Only the trace, which the sort writes itself, is
+// checked less often: once after every pass (checkTrace).
 void endLine() {
   std::cout << std::endl;
   checkOutput();
@@ -101,6 +171,11 @@
 
 void showList(const std::vector<int>& list, int N) {
   printArr(list.data(), N);
+  checkOutput();
+}
+
+// The AfterPass of a traced sort: a trace that cannot be written ends the run with its pass.
+void checkTrace(std::int64_t /*stepsDone*/, std::int64_t /*stepsInAll*/) {
   checkOutput();
 }
 
@@ -121,9 +196,16 @@
   }
 }
 
-// N of zero or less, typed or left by an answer that is not a number, is an empty list. A list
-// that does not fit, in memory or in what a vector can hold at all (on a 32-bit system), ends the
-// run with its size named.
+int askForSize() {
+  int N = 64;  // kept when the input ends before an answer
+  showPrompt();
+  readAnswer(N);
+  return N;
+}
+
+// N of zero or less, typed, given with --size or left by an answer that is not a number, is an
+// empty list. A list that does not fit, in memory or in what a vector can hold at all (on a 32-bit
+// system), ends the run with its size named.
 std::vector<int> makeList(int N) {
   const std::new_handler everywhereElse = std::set_new_handler(nullptr);
   try {
@@ -158,14 +240,23 @@
   showFigure("Number of swaps = ", swapCount);
 }
 
-// One practice run, from the banner to the order check. Returns whether the list came out in
-// descending order.
-bool practise() {
+// Sorts the list, followed either by its trace or by the progress line. Never by both: a drawing
+// of the line could land among the lists of the trace on the same terminal.
+void sortList(std::vector<int>& list, int N, bool trace) {
+  if (trace) {
+    selectionSortDescending(list.data(), N, true, checkTrace);
+    return;
+  }
+  selectionSortDescending(list.data(), N, false, startProgressLine());
+  endProgressLine();
+}
+
+// One practice run as `options` ask, from the banner to the order check. Returns whether the list
+// came out in descending order.
+bool practise(const Options& options) {
   showLine("Selection Sort Descending (PRACTICE)");
-  std::srand(static_cast<std::uint32_t>(std::time(nullptr)));
-  int N = 64;  // kept when the input ends before an answer
-  showPrompt();
-  readAnswer(N);
+  std::srand(options.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr))));
+  const int N = options.size ? *options.size : askForSize();
 
   std::vector<int> randomCase = makeList(N);
   for (int& value : randomCase) {
@@ -174,8 +265,7 @@
 
   showLine("\nOur original list of numbers (unsorted):");
   showList(randomCase, N);
-  selectionSortDescending(randomCase.data(), N, false, startProgressLine());
-  endProgressLine();
+  sortList(randomCase, N, options.trace);
   showLine("\nOur Selection Sorted numbers:");
   showList(randomCase, N);
 
@@ -189,7 +279,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   std::set_new_handler(onMemoryExhausted);  // first: the next line allocates the stream buffers
   std::ios::sync_with_stdio(false);         // only iostreams write to standard output here
   // Static, not on the stack: its buffer is large, and the program must run on a small stack.
@@ -197,9 +287,18 @@
   output = &standardOutput;
   std::cout.rdbuf(&standardOutput);
 
-  const bool sorted = practise();
+  const Options options = readOptions(argc, argv);
+  if (options.help) {
+    showLine(kUsage);
+    closeOutput();
+    return EXIT_SUCCESS;
+  }
+
+  const bool sorted = practise(options);
   closeOutput();
-  finishProgressLine();  // a blank a paused terminal could not take yet, now that the output is out
+  if (!options.trace) {    // a traced run starts no progress line
+    finishProgressLine();  // a blank a paused terminal could not take yet, now the output is out
+  }
   // A list the check finds out of order fails the run, so that a script or a grader sees it.
   return sorted ? EXIT_SUCCESS : EXIT_FAILURE;
 }
